The window-system tests cover the example's inactive main window when another client destroys it, but not when it gets an ordinary close request. A person can close a background window without focusing it first, and the kernel is waiting rather than drawing at that moment. We want a test that such a close ends the run promptly and cleanly, with exit status 0 and no kept log named.

The existing case, AMainWindowDestroyedFromOutsideEndsTheRun, starts the kernel, waits for the window, gives the focus to another client's window and waits until the picture stands still. It then calls XDestroyWindow on the main window. Its comment says that the run ends "as when the window is closed", yet the case itself exercises only the destruction. The two events differ at the X server: a destroyed window is gone, whereas a close request is a WM_DELETE_WINDOW client message to a window that still exists. The kernel has to take that message while it is waiting and drawing no frames. If that wake-up broke for client messages alone, the destruction case would probably still pass.

The new case needs the same starting position, so I move those steps into a fixture helper, StartInTheBackground, and let both cases call it. Copying the five lines would also work, but the stillness check is what makes either case meaningful, and it should not drift apart between them. The helper keeps the order of the present steps: start, window shown, other window focused, picture still. It also gives the stillness assertion a message, which the present line lacks. Since the helper asserts, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper alone and the test would go on to act on a window that may not exist.

I considered sending the close right after moving the focus, without waiting for stillness. That would leave a race: the kernel might still be drawing and take the request in its ordinary frame loop, so the case could pass without reaching the waiting state. AwaitStill rules this out by requiring that the picture no longer changes. I also leave the focus on the other window during the close, because focusing the main window again would wake the kernel by itself and hide the fault.

The request goes out through PeerConnection::SendDelete, which sends what a window manager's close button sends. AwaitEnd(5) sets the same limit as the destruction case. Suppose the kernel takes the request: AwaitEnd returns true, the status is 0, the log holds "Clean exit." and NamedKeptLog returns an empty string. Suppose instead that it sleeps through the message: AwaitEnd returns false after five seconds and the case fails with its own message. Under the present lines, that second kernel still passes the destruction case as long as the destruction wakes it.

The destruction case sets m_window to 0 because its window no longer exists. The new case leaves m_window alone, since the kernel removes its own window on the way out and a later request to a missing window should be harmless with the error handler the fixture probably installs. The checks of the destruction case keep their meaning, and only its set-up moves.

@@ -289,6 +289,16 @@
         XSync(Peer(), False);
     }
 
+    // The example started and the focus given to another client's window: the
+    // kernel waits, its window shown but inactive, and draws no more frames.
+    void StartInTheBackground()
+    {
+        StartKernel();
+        ASSERT_TRUE(AwaitWindow()) << "the example's window never showed";
+        Focus(OtherWindow());
+        ASSERT_TRUE(AwaitStill()) << "the inactive window went on drawing";
+    }
+
     // The kernel's run, waited for at most the time given; false when it
     // goes on longer.
     bool AwaitEnd(int seconds)
@@ -593,15 +603,24 @@
     EXPECT_TRUE(std::regex_search(m_run.log, std::regex("\n>a{1,2}\n"))) << m_run.log;
 }
 
+// The main window is closed while another client's window has the focus, as
+// a window manager's close button does it: the waiting kernel takes the
+// request without getting the focus back, and the run ends well, and soon.
+TEST_F(ExampleAtAWindowSystem, AnInactiveMainWindowClosedEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheBackground());
+    m_peer->SendDelete(m_window);
+    ASSERT_TRUE(AwaitEnd(5)) << "the waiting kernel did not take the close request";
+    EXPECT_EQ(m_run.status, 0) << m_run.output << m_run.log;
+    EXPECT_TRUE(Contains(m_run.log, "Clean exit.")) << m_run.log;
+    EXPECT_TRUE(NamedKeptLog(m_run.errors).empty()) << m_run.errors;
+}
+
 // Another client destroys the inactive main window: the run ends as when
 // the window is closed, and soon.
 TEST_F(ExampleAtAWindowSystem, AMainWindowDestroyedFromOutsideEndsTheRun)
 {
-    StartKernel();
-    ASSERT_TRUE(AwaitWindow()) << "the example's window never showed";
-    const ::Window other = OtherWindow();
-    Focus(other);
-    ASSERT_TRUE(AwaitStill());
+    ASSERT_NO_FATAL_FAILURE(StartInTheBackground());
     XDestroyWindow(Peer(), m_window);
     XSync(Peer(), False);
     m_window = 0;
